When a check in the shape head tests fails, the output often does not say what went wrong. Two line builds are read without checking that they succeeded, and a failed placement hides its error. A wrongly accepted argument stops the remaining refusal cases, and a wrong error code is reported without its message. Unreadable or empty SVG path data is not shown, and a failed ink check on a curved path gives no coordinates. These failures should state their cause, so that a regression can be diagnosed from the test output. What is accepted today must still pass.

The checks themselves look sound to me. What is weak is what they print, and in a few places what they do, once something is wrong. A test is read most carefully when it fails, so each of these failures should carry the error, the data or the position that explains it.

The clearest gap is in the part about `line_cap`. The results `round` and `cap_only` are dereferenced straight after `headed_shape` returns, although that function gives a `Result` that may hold an error. If the round-capped line were refused, `(*round)["endpointRecipe"]` would read a value that does not exist. Depending on how `Result` guards its access, that probably ends the test process, and in any case the message of the refusal is lost. An `ASSERT_TRUE` on `ok()` with the error message attached solves this.

In the same place, the checks on `start_cap`, `end_cap` and the absent `endpointRecipe` compare single members. When one of them fails, the next question is what the node contained instead. I attach `dump()` of the node to these three checks. For `cap_only` this matters most, because the bare check only says that `contains` returned true and shows nothing of the recipe that should not be there.

The loop over the refused arguments has two problems. The first is `ASSERT_FALSE(built.ok())`, which leaves the whole test at the first case that is wrongly accepted. The cases are independent of each other, so the ones after it can still say something useful. If a change in validation let several arguments through, the present loop would show only the first of them, and a maintainer would have to fix and rerun to discover the next.

I replace that assertion with a branch that calls `ADD_FAILURE` with the node that was built and then continues. This is no weaker than before: an accepted case still fails the test, and `built.error()` is still never read on a result that holds a value. Turning the assertion into an `EXPECT_FALSE` alone would not do, because the lines below it would then ask a successful result for its error.

The second problem is the comparison of the code. Take the last case, which expects `E_COLOR` and has an empty message, so that its text is deliberately not compared. If the build failed with `E_STROKE` instead, the present output would give the two codes and the name of the case, and the text of the actual error would appear nowhere. With the new lines the same failure also prints that text, which tells the reader which check refused the argument first. The check of the line number gets the same addition.

I move the name of the case into a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure of that round, including the new one for an accepted argument, and the individual checks have room for what is specific to them. The empty-message rule and its comment stay as they are.

`written_path_boxes` hides more. When `parse_svg_path_data` gives nothing, `EXPECT_TRUE(p)` reports only that `p` is false. For path data such as `M0,0 Q` the reader would learn that some path was bad, but not which one. I keep the text of the capture group in `d` and quote it in the failure.

A path that parses but has no points is worse, because `path_bounds` returns `nullopt` for it and `value_or(Rect{})` turns that into a box with all four coordinates at 0. Such a box is counted like a real one, so the count can be right while the complaint arrives later as a width of 0. Whether an empty `d` attribute gets through the parser still has to be checked, but the function should not depend on it. In the new form a path without points fails on the spot and adds no box. The comment about later entries moving up by one now covers both situations, so I reword it.

The pattern in that function is also dereferenced without a check. `Regex::compile` returns none on a syntax error and can report the engine's message through its second argument. The pattern is a constant, so this can only happen after someone changes it, but that is exactly when the message is useful. The function records the failure and returns the empty list, and the caller's check of the count then stops the test. I cannot use an `ASSERT` macro here, because those macros return without a value and the function returns a vector.

Placing the bar-headed line has the same flaw in a smaller form. `ASSERT_TRUE(scene.place(line).ok())` throws away the `Result` together with its error. I store it in `placed` first, so that its message can be attached.

The curved-path test samples the centre line and then probes three points near each end. A failed sample currently names the shape, the segment and the parameter, for example segment 0 at t=0.5, so one has to evaluate the curve by hand to find the spot. The probes near the ends name only the shape, which leaves open which end failed. That is an awkward loss for this test, since a head turned the wrong way at the start and one at the end are different bugs.

I give `End` a name, put the shape and that name into a trace, and word each of the three probes after what it found: ink beyond the tip, no ink just inside it, or ink beside the head. The points are now named variables that are both tested and printed. Their arithmetic is the same as before, with the offsets 0.05, 0.3 and 1.2 unchanged, and the sideways point is still the inside point plus 1.2 times `side`. The exemption of the dot from the outer probe also stays.

For printing a point I add a small helper, `at_point`, beside the other helper functions. It uses `std::to_string`, whose six decimals are fine enough for offsets of 0.05 and need no further include. A stream operator for `Point` would be the alternative, but that type belongs to the geometry headers and an operator declared only here would be surprising. No new expectation about the program arises from any of this beyond written paths having points, which the existing width and height checks already require of both boxes. What is worth confirming by hand is the failing side, for instance by temporarily giving a refusal case a valid argument and seeing that the later cases still run.

@@ -66,12 +66,14 @@
     auto round =
         headed_shape(scene, "line",
                      {{"length", num(20)}, {"line_cap", txt("round")}, {"end_head", head_value(scene, {})}});
+    ASSERT_TRUE(round.ok()) << round.error().message;
     // line_cap sets both ends, including the one that carries the head.
-    EXPECT_EQ((*round)["endpointRecipe"]["start_cap"], "round");
-    EXPECT_EQ((*round)["endpointRecipe"]["end_cap"], "round");
+    EXPECT_EQ((*round)["endpointRecipe"]["start_cap"], "round") << round->dump();
+    EXPECT_EQ((*round)["endpointRecipe"]["end_cap"], "round") << round->dump();
     auto cap_only = headed_shape(scene, "line", {{"length", num(20)}, {"line_cap", txt("round")}});
+    ASSERT_TRUE(cap_only.ok()) << cap_only.error().message;
     // A cap alone on a line with length needs no recipe; only the head above brings one in.
-    EXPECT_FALSE(cap_only->contains("endpointRecipe"));
+    EXPECT_FALSE(cap_only->contains("endpointRecipe")) << cap_only->dump();
 }
 
 TEST(ShapeHeads, RefusedArguments) {
@@ -136,14 +138,22 @@
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto built = headed_shape(scene, c.kind, c.args);
-        ASSERT_FALSE(built.ok()) << c.name;
-        EXPECT_EQ(built.error().code, c.code) << c.name;
+        // An accepted case fails with the node that was built from it. The cases do not depend on each
+        // other, so the ones after it still run.
+        if (built.ok()) {
+            ADD_FAILURE() << "accepted, built " << built->dump();
+            continue;
+        }
+        const auto& refusal = built.error();
+        // The message tells which check refused the arguments when it was not the expected one.
+        EXPECT_EQ(refusal.code, c.code) << "message: " << refusal.message;
         // An empty message means that only the error code and the location are compared.
         if (!c.message.empty()) {
-            EXPECT_EQ(built.error().message, c.message) << c.name;
-        }
-        EXPECT_EQ(built.error().loc.line, 5u) << c.name;
+            EXPECT_EQ(refusal.message, c.message);
+        }
+        EXPECT_EQ(refusal.loc.line, 5u) << "message: " << refusal.message;
     }
 }
 
@@ -180,16 +190,35 @@
     // Matches only paths whose attributes come in the order d, fill, fill-rule with the value
     // nonzero. If the writer changes that order, no box is found and the count check in the caller
     // fails.
-    const auto path_re = util::Regex::compile("<path d=\"([^\"]*)\" fill=\"[^\"]*\" fill-rule=\"nonzero\"");
+    std::string pattern_error;
+    const auto path_re = util::Regex::compile("<path d=\"([^\"]*)\" fill=\"[^\"]*\" fill-rule=\"nonzero\"",
+                                              &pattern_error);
+    if (!path_re) {
+        ADD_FAILURE() << "the pattern for written paths does not compile: " << pattern_error;
+        return boxes;
+    }
     for (const util::RegexMatch& match : path_re->find_all(svg)) {
-        std::optional<VectorPath> p = parse_svg_path_data(std::string(match.group(svg, 1)));
-        // A path that cannot be parsed fails the test here and adds no box, so the later entries
-        // move up by one.
-        EXPECT_TRUE(p);
-        if (p)
-            boxes.push_back(path_bounds(*p).value_or(Rect{}));
+        const std::string d(match.group(svg, 1));
+        // A path that cannot be parsed or has no points fails the test here with its data and adds
+        // no box, so the later entries move up by one.
+        std::optional<VectorPath> p = parse_svg_path_data(d);
+        if (!p) {
+            ADD_FAILURE() << "path data that cannot be parsed: \"" << d << "\"";
+            continue;
+        }
+        std::optional<Rect> box = path_bounds(*p);
+        if (!box) {
+            ADD_FAILURE() << "path data without points: \"" << d << "\"";
+            continue;
+        }
+        boxes.push_back(*box);
     }
     return boxes;
+}
+
+// Where a check on a single point failed, for its failure message.
+std::string at_point(Point p) {
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 TEST(ShapeHeads, WrittenAsFilledOutlines) {
@@ -203,7 +232,8 @@
          {"line_color", txt("#000000")},
          {"end_head",
           head_value(scene, {{"shape", txt("bar")}, {"size", pair(1, 6)}, {"fill", txt("#ff0000")}})}});
-    ASSERT_TRUE(scene.place(line).ok());
+    auto placed = scene.place(line);
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
     SceneDocument doc;
     doc.width_mm = 80;
     doc.height_mm = 60;
@@ -279,13 +309,15 @@
                 if (!tip) {
                     // A non-zero winding number means painted under the nonzero fill rule, so
                     // places where stroke and head overlap count as ink too.
-                    EXPECT_NE(winding_number(ink, segment_point(segments[k], i / 50.0)), 0)
-                        << shape_name << " segment " << k << " t=" << i / 50.0;
+                    const Point p = segment_point(segments[k], i / 50.0);
+                    EXPECT_NE(winding_number(ink, p), 0)
+                        << shape_name << " segment " << k << " t=" << i / 50.0 << ": gap " << at_point(p);
                 }
             }
         // Each head lies along the tangent at its end: just outside the tip is empty, just inside it is
         // painted.
         struct End {
+            const char* name; // for the failure messages
             Point tip, out;
         };
         // The derivative's length depends on the curve's parametrisation; scaled to one, the
@@ -294,21 +326,26 @@
         auto unit = [](Point v) { return (1 / length(v)) * v; };
         // At the start the derivative points into the path, so it is negated to give the outward
         // direction; at the end it already points outward.
-        const End ends[] = {{segments.front().start(), -1.0 * unit(segment_derivative(segments.front(), 0))},
-                            {segments.back().end(), unit(segment_derivative(segments.back(), 1))}};
+        const End ends[] = {
+            {"start", segments.front().start(), -1.0 * unit(segment_derivative(segments.front(), 0))},
+            {"end", segments.back().end(), unit(segment_derivative(segments.back(), 1))}};
         for (const End& e : ends) {
+            SCOPED_TRACE(std::string(shape_name) + " at the " + e.name + " of the path");
             // Only the two pointed shapes must end at the tip; the dot is checked just inside the
             // end and to the side.
             if (std::string_view(shape_name) != "dot") {
-                EXPECT_EQ(winding_number(ink, e.tip + 0.05 * e.out), 0) << shape_name;
+                const Point beyond = e.tip + 0.05 * e.out;
+                EXPECT_EQ(winding_number(ink, beyond), 0) << "ink beyond the tip, " << at_point(beyond);
             }
-            EXPECT_NE(winding_number(ink, e.tip - 0.3 * e.out), 0) << shape_name;
+            const Point inside = e.tip - 0.3 * e.out;
+            EXPECT_NE(winding_number(ink, inside), 0) << "no ink just inside the tip, " << at_point(inside);
             // Sideways off the axis by more than the head's half width, behind the tip: not painted.
             Point side{-e.out.y, e.out.x};
             // The head is 1.6 wide, so its half width is 0.8 and a step of 1.2 along the unit
             // vector side lands clear of it. A head turned away from the tangent could cover this
             // point.
-            EXPECT_EQ(winding_number(ink, e.tip - 0.3 * e.out + 1.2 * side), 0) << shape_name;
+            const Point beside = inside + 1.2 * side;
+            EXPECT_EQ(winding_number(ink, beside), 0) << "ink beside the head, " << at_point(beside);
         }
     }
 }
